The group popup selects the command bar font into a device context in two places, once for drawing and once for measuring. Each place saves the old font and selects it back with its own hand-written statements. In the layout code, that bookkeeping is also mixed with the steps of the group's layout pass, whose order matters. Please have the font handling written once and make the layout pass readable as one unit. Drawing, measured widths and the popup's size must stay as they are, and the device context must still get its own font back at the same points.

DrawCommandBar and CalcDynamicLayout share a piece of bookkeeping. Both ask the paint manager for the command bar font, select it into a device context, keep the returned pointer in pOldFont, do their work and then select pOldFont back. The first does this on the pDC it receives, the second on a local CClientDC. Nothing is wrong with the result today. The weakness is that the restoring statement stands apart from the selecting one, and each function has to remember it for itself.

The cost is a little higher in the layout code. There the two font statements enclose BeginLayout, CalcSize, ArrangeControls and EndLayout, and a comment explains that the width from CalcSize serves both for arranging the controls and for sizing the popup. A reader has to separate the font handling from the layout pass to see which order is required. Anyone who later puts an early return between those statements would leave the wrong font selected without any sign of it.

I want a small scope class in the anonymous namespace, CPopupFontScope. Its constructor selects the font and stores the old one, and its destructor selects the old one back. This ties the restoring step to a lifetime instead of to a statement somebody must write. The bar header already uses this idiom in CLayoutScope, which raises a counter and lowers it again, with copying deleted. I follow that shape, because a copied scope would select the old font back twice.

For drawing, the scope object alone is enough. The background is still filled first, then the font is selected, then the group is drawn. Draw is the last statement of the function, so the destructor runs directly after it, at the same point where the explicit SelectObject call stands now. The existing comment about the old font describes a statement that will be gone, so I reword it to say when the font comes back.

In CalcDynamicLayout, a scope object declared directly in the function body would live too long. Today the old font is back before GetBorders is called and the size is worked out, while such an object would hold the font until the function returns. That is probably harmless, but I do not want a refactoring to depend on it. An inner block would fix the lifetime, but then nWidth would have to be declared outside the block and assigned inside, and it could no longer be const.

So I move the pass into a second helper, LayOutGroup, which takes the group, the device context and the font and returns the width. The font is selected for exactly the duration of that function, and nWidth stays a const in the caller. The four group calls then sit together with nothing but the font scope in front of them. I considered a helper that only fetches the font from the popup, but it would leave the restoring step duplicated, and that is the part that can be forgotten.

Both helpers can stay local to this file. They receive the font as an argument, so neither needs access to the popup's own members, and the member function still makes the GetPaintManager call. The four layout functions are public on CKTKRibbonGroup, so a free function may call them. No declaration in a header has to change, and code that creates the popup, such as the code that opens a collapsed group, is unaffected.

Take a caller whose device context has font A selected, with B as the command bar font. At present DrawCommandBar selects B, receives A, draws and selects A. With the scope class the constructor selects B and stores A, the group draws, and the destructor selects A. The sequence of calls is identical. For layout, take a group that CalcSize measures at 120: the controls are arranged at 120 now, and with side borders of 2 and 3 the popup is 125 wide. LayOutGroup arranges at 120 and returns 120, so the popup is again 125 wide.

The destruction order deserves a check. The local CClientDC is created before LayOutGroup is called and is destroyed after it returns, so the scope always restores into a live device context. This also holds when the popup has no window yet and the context is the screen's. If SelectObject ever returned null, the present code would pass that null back, and the destructor does the same, so I add no test for it. An exception during the pass would now also restore the font. That is a side benefit of the destructor and not a reason for the work.

A test worth having would select a known font into a device context, draw a popup that shows a group, and check that the same font is selected afterwards. For layout, it should compare the returned width with the group's width plus the left and right borders, and check that a second call gives the same size. Both checks describe present behaviour, so they should hold before and after the change.

@@ -18,6 +18,38 @@
 
 // The popup is this much lower than the ribbon's group row.
 constexpr int kGroupPopupHeightCut = 7;
+
+// Selects a font into a device context and, at the end of the scope, the old one back. The device
+// context must outlive the scope.
+class CPopupFontScope {
+public:
+    CPopupFontScope(CDC* pDC, CFont* pFont)
+        : m_pDC(pDC)
+        , m_pOldFont(pDC->SelectObject(pFont))
+    {
+    }
+    ~CPopupFontScope() { m_pDC->SelectObject(m_pOldFont); }
+    CPopupFontScope(const CPopupFontScope&) = delete;
+    CPopupFontScope& operator=(const CPopupFontScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont* m_pOldFont;
+};
+
+// One layout pass of the group, measured in the given font; answers the width the group needs.
+// The device context has its old font back on return.
+int LayOutGroup(CKTKRibbonGroup* pGroup, CDC* pDC, CFont* pFont)
+{
+    const CPopupFontScope fontScope(pDC, pFont);
+    pGroup->BeginLayout(pDC);
+    // The controls are arranged at the width answered here, so that the caller can size the popup
+    // by the same value.
+    const int nWidth = pGroup->CalcSize(pDC);
+    pGroup->ArrangeControls(nWidth, CRect(0, 0, 0, 0));
+    pGroup->EndLayout();
+    return nWidth;
+}
 
 } // namespace
 
@@ -104,12 +136,11 @@
         CKTKPopupToolBar::DrawCommandBar(pDC, rcClipBox);
         return;
     }
-    // The background must be filled before the group is drawn over it. The old font is selected
-    // back afterwards, so the caller's device context keeps its own.
+    // The background must be filled before the group is drawn over it.
     m_pRibbonBar->GetRibbonPaintManager()->FillGroupPopupToolBar(pDC, m_pShownGroup, this);
-    CFont* pOldFont = pDC->SelectObject(GetPaintManager()->GetCommandBarFont(this));
+    // The caller's device context gets its own font back when the function ends.
+    const CPopupFontScope fontScope(pDC, GetPaintManager()->GetCommandBarFont(this));
     m_pShownGroup->Draw(pDC, rcClipBox);
-    pDC->SelectObject(pOldFont);
 }
 
 // Measures the shown copy, arranges its controls at that width and sizes the window to fit. The
@@ -123,14 +154,7 @@
     // Layout can be asked for before the window exists; a null window gives the screen's device
     // context, which is enough for measuring text.
     CClientDC dc(m_hWnd ? this : nullptr);
-    CFont* pOldFont = dc.SelectObject(GetPaintManager()->GetCommandBarFont(this));
-    m_pShownGroup->BeginLayout(&dc);
-    // The width found here is used twice, for arranging the controls and for the popup's size, so
-    // both steps have to stay between BeginLayout and EndLayout or after them with the same value.
-    const int nWidth = m_pShownGroup->CalcSize(&dc);
-    m_pShownGroup->ArrangeControls(nWidth, CRect(0, 0, 0, 0));
-    m_pShownGroup->EndLayout();
-    dc.SelectObject(pOldFont);
+    const int nWidth = LayOutGroup(m_pShownGroup, &dc, GetPaintManager()->GetCommandBarFont(this));
 
     const CRect rcBorders = GetBorders();
     // With a group 120 wide and side borders of 2 and 3 the popup is 125 wide. The height ignores
